When a three-point arc is being made, the third point may lie on the straight line through the start and stop points. This happens right after the second click, when the pointer still rests on the stop point. No arc passes through three such points, so the preview jumps to an unrelated large arc, and a third click there keeps it. In that position the figure should instead show and keep the same provisional arc that is shown while the stop point is being placed, with its third point not linked to whatever was snapped. Third points off that line must work as today.

The creation code in `setCreationPoint` treats the three steps almost alike. It passes the snapped point to `KwFigure::setCreationPoint`, reads its position into `p`, and for steps 0 to 2 writes `p` into the control point of that step. At step 1 it also sets point 2 beside the middle of the chord, so there is an arc to look at before the third click. At step 2 nothing checks whether `p` can define an arc at all.

The position that cannot define one is also the most common one to start from. After the second click the pointer still rests on the stop point, so the first placement at step 2 tends to put point 2 exactly on point 1. The provisional arc the user has just been looking at disappears at that moment. Sliding the pointer along the chord, or beyond one of its ends, has the same effect.

What appears instead comes from the circle solver. `KwFigCircle3C::circumcentre` is documented to solve collinear points with the third one moved by (+200, +220), which gives a circle through the first two points only. That is a reasonable way to avoid a singular system, but the result has nothing to do with where the user is pointing.

Take the ends (0, 0) and (10, 0) with the third point at (5, 0). Today point 2 is stored as (5, 0), and by that rule the circle is the one through (0, 0), (10, 0) and (205, 220). Its centre is about (5, 200.85) and its radius about 200.9, for a chord of 10. With the new code point 2 becomes (5, -3), the centre is about (5, 2.67) and the radius about 5.67. That is the arc shown during step 1, so nothing jumps when the second click is made.

I considered leaving point 2 where it last stood whenever the pointer is on the line. That avoids a change of shape as the pointer crosses the chord, but the result then depends on the path the pointer took: the same three clicks could leave a nearly flat arc on one occasion and a round one on another. Returning to the provisional point gives one answer for one set of clicks. I also leave the solver alone, because `circumcentre` is a public static function whose treatment of collinear points is documented, and other figures probably rely on it.

The provisional point is currently computed inside the step 1 branch. Step 2 now needs exactly the same point, so the formula moves into a small function, `provisionalMiddle`, which both steps call. The order of the arithmetic stays the same, so step 1 gives the same coordinates as before. The vector across the chord is needed by that formula, by the new line test and by `setExplicitAngles`, which all use the same components `chord.y` and `-chord.x`. I give it one definition, `acrossChord`, and `setExplicitAngles` still normalises its own copy afterwards.

The line test, `liesOnChordLine`, takes the dot product of `p - start` with the vector across the chord. Its absolute value is the distance from the line multiplied by the chord length, so I compare it with a fraction of the squared chord length. The fraction is 1e-6, which absorbs rounding when a snapped position on a slanted chord was itself computed. It does not take useful arcs away: a point that close to the middle of the chord would need a radius of at least 125000 chords, which looks straight on any page. With the ends above, a third point at (5, -0.5) gives a product of 5 against a limit of 0.0001, so it is stored as it is today.

Coincident ends need separate treatment. With a chord of length 0 both sides of the comparison are 0, and every pointer position would count as lying on the line. The test therefore answers false when the squared length is 0, and point 2 follows the pointer as before. There is no chord to put a provisional arc on in that case anyway.

The link matters as much as the position. `KwFigure::setCreationPoint` stores the dependency of the snapped point on the point being placed. If the pointer rests on another figure's point and I only changed the coordinates, point 2 would keep a link to that figure, and a later dependency update would probably pull it back onto the line. So the decision has to come before the base call, and in the provisional case the base receives a plain `GADAttractedPoint` at the new position. It carries a default dependency, as an unsnapped point presumably does. Reading `currentControlPoint` before the base call should be harmless, since the base is described as only storing the dependency, but that order is worth checking.

`creationClick` needs no new logic. It still marks the figure as changed and lets `KwFamily::advanceThreeClicks` decide when creation is complete, so a third click on the line finishes the figure with the provisional arc. I note this in a comment there, and in the description at the top of the file, because it is now intended behaviour.

A test should place the ends (0, 0) and (10, 0) and then try third points at (5, 0), at (10, 0) and at (30, 0), expecting point 2 at (5, -3) each time and an arc radius near 5.67. It should repeat one of these with a slanted chord. Another case should give the third point a dependency on some figure and check that point 2 ends up without it. Finally, a third point at (5, -0.5) should be stored unchanged with its dependency, and coincident ends should still let point 2 follow the pointer.

@@ -2,7 +2,8 @@
  * Builds a circular arc from three control points. Creation and setExplicitAngles both place
  * points and then call UpdateGeometryInfo, which finds the circle through them and hands centre,
  * radius and points to m_Arc. While the figure is being made, setCreationPoint follows the pointer
- * for the current step and creationClick moves on to the next.
+ * for the current step and creationClick moves on to the next. A third point on the line through
+ * the ends fits no arc; the provisional arc of the second step then stays.
  */
 #include "figures/circles/kwfigarc3p.h"
 
@@ -10,6 +11,41 @@
 #include "figures/family/kwfamily.h"
 
 #include <cmath>
+
+namespace {
+
+// A third point no farther from the line through the ends than this part of the chord's length
+// counts as lying on it: over the chord's middle its arc would have a radius of 125000 chords or
+// more.
+constexpr double flatPart = 1e-6;
+
+// The chord turned by a right angle, of the same length: the side the provisional arc lies on.
+KwVector acrossChord(const KwVector &chord)
+{
+    return KwVector(chord.y, -chord.x);
+}
+
+// The third point as long as the user has given none that fits an arc, beside the chord's middle:
+// ends (0, 0) and (10, 0) put it at (5, -3).
+KwVector provisionalMiddle(const KwVector &start, const KwVector &stop)
+{
+    const KwVector chord = stop - start;
+    return start + chord * 0.5 + acrossChord(chord) * 0.3;
+}
+
+// Whether p lies on the line through start and stop, between them or beyond. False for
+// coincident ends, which have no line.
+bool liesOnChordLine(const KwVector &start, const KwVector &stop, const KwVector &p)
+{
+    const KwVector chord = stop - start;
+    const double squaredLength = chord.dot(chord);
+    if (squaredLength <= 0.0)
+        return false;
+    // The product is the distance from the line times the chord's length.
+    return std::fabs((p - start).dot(acrossChord(chord))) <= flatPart * squaredLength;
+}
+
+} // namespace
 
 KwFigArc3P::KwFigArc3P()
 {
@@ -42,7 +78,7 @@
     // Height of the arc's middle over the chord; beyond a half turn it lies past the
     // centre.
     const double height = r - r * std::cos(theta / 2.0);
-    KwVector normal(chord.y, -chord.x);
+    KwVector normal = acrossChord(chord);
     normal.normalize();
     const KwVector middle = p0 + chord * 0.5;
     // The sign tells on which side of the chord point 2 lies now; turning the normal keeps the arc
@@ -61,25 +97,38 @@
 
 void KwFigArc3P::setCreationPoint(GADAttractedPoint *point)
 {
+    const int step = currentControlPoint();
+    KwVector p = point ? point->snapPosition() : KwVector();
+    GADAttractedPoint unlinked;
+    if (step == 2) {
+        const KwVector start = controlPointsRef().pointAt(0);
+        const KwVector stop = controlPointsRef().pointAt(1);
+        if (liesOnChordLine(start, stop, p)) {
+            // The third point does not go where the pointer snapped, so it must not take the
+            // link of that place either: a plain point stands in for the snapped one.
+            p = provisionalMiddle(start, stop);
+            unlinked.setSnapPosition(p);
+            point = &unlinked;
+        }
+    }
     KwFigure::setCreationPoint(point);
-    const KwVector p = point ? point->snapPosition() : KwVector();
-    const int step = currentControlPoint();
     if (step >= 0 && step <= 2)
         setPoint(step, p);
     if (step == 0) {
         setPoint(1, p);
     } else if (step == 1) {
-        // A provisional third point beside the chord's middle gives an arc to show before the
-        // third click: ends (0, 0) and (10, 0) put it at (5, -3).
-        const KwVector c0 = controlPointsRef().pointAt(0);
-        const KwVector v = controlPointsRef().pointAt(1) - c0;
-        setPoint(2, c0 + v * 0.5 + KwVector(v.y, -v.x) * 0.3);
+        // A provisional third point gives an arc to show before the third click.
+        const KwVector start = controlPointsRef().pointAt(0);
+        const KwVector stop = controlPointsRef().pointAt(1);
+        setPoint(2, provisionalMiddle(start, stop));
     }
     UpdateGeometryInfo();
 }
 
 bool KwFigArc3P::creationClick()
 {
+    // A third click on the line through the ends completes the figure as well, with the
+    // provisional arc that setCreationPoint keeps there.
     setChanged(true);
     return KwFamily::advanceThreeClicks(this);
 }
